A user who wants a whole check list checked or unchecked has to go through it item by item, because the list itself offers nothing for this. CheckAll and UncheckAll are only there for the program. Give the list a right-click menu with "Check all", "Uncheck all" and "Invert checks", with Ctrl+A, Ctrl+Shift+A and Ctrl+I as keys while the list has the focus. Items that a double click cannot toggle must stay as they are. Opening and closing a popup such as this menu must not move the user off the current row. CheckAll and UncheckAll keep working as today.

The list gives the user two ways to change a check mark: the box that the item view draws, and the double click handled in mouseDoubleClickEvent. Both act on one item. The program has CheckAll and UncheckAll, which go through setAll and reach every item, but the constructor sets up no action, no key and no menu. A dialog that wants to offer this to the user has to supply its own buttons, and for a filter list with many entries that is probably the most common wish.

The feature belongs in the list itself, since it needs only the list's items and their flags. I want three operations: check all, uncheck all, and invert. Invert is useful when the user wants everything except a few items, because they can check those few and then flip the whole list.

The simplest carrier is a set of QAction objects owned by the list, together with Qt::ActionsContextMenu as the context menu policy. Qt then builds the menu from the actions, and the same objects carry the shortcuts. Overriding contextMenuEvent or keyPressEvent would need new declarations in the class, and it would also separate the menu from the keys. With actions, one definition serves both, and a dialog that adds an action of its own to the list gets it into the same menu.

The shortcuts have to use Qt::WidgetShortcut. With the default window context, Ctrl+A pressed in a line edit of the same dialog could reach the list, and two lists in one dialog would compete for the key. Restricted to the focused list, Ctrl+A takes nothing away, because the constructor chooses SingleSelection and select-all has no meaning there. It still has to be checked whether some dialog defines a window-wide Ctrl+A, Ctrl+Shift+A or Ctrl+I, since Qt would treat that key as ambiguous while the list has the focus.

The user's operations must not simply call setAll. CheckAll with Force is promised to check every item, and it does so without looking at the item flags. The double click, on the other hand, requires both ItemIsUserCheckable and ItemIsEnabled before it touches an item. A menu entry is a user action, so it has to follow the double click's rule. Otherwise the user could change through the menu an item that the dialog has deliberately locked.

I therefore move that flag test into a small helper, userCanToggle, and the choice of the next state into toggled. The double click and the menu then share both, so they cannot drift apart. The rule in toggled is the present one: Checked becomes Unchecked, and any other state, including a partial one, becomes Checked. The null test for a click below the last item stays in mouseDoubleClickEvent, because only a hit test can give null.

The loop in setAll already holds back painting so that the list repaints once, and the new operations want the same treatment. I put that loop into a helper, changeItems, which takes what to do with each item, and setAll becomes one call to it. Only the painting is held back, so itemChanged still goes out for each item whose state really changes, and a dialog that counts checked items through that signal follows the menu as well.

Take four items: the first Checked, the second Unchecked, the third PartiallyChecked, and the fourth Unchecked with ItemIsEnabled cleared. At present the user can only change the first three one at a time, and a double click on the fourth does nothing. With "Invert checks" they become Unchecked, Checked, Checked and Unchecked in one step. "Check all" leaves the first three Checked and the fourth Unchecked, whereas CheckAll(true) from the program still checks all four.

The menu brings a problem with the focus handlers. When a popup opens, Qt sends the focused widget a focus-out event with Qt::PopupFocusReason, and a focus-in event with the same reason when the popup closes. Today focusOutEvent clears the selection for any reason, and focusInEvent calls setCurrentRow(0) for any reason. A user on row 12 who opens the menu would lose the highlight at once, and after choosing an entry would be on row 0, with the list scrolled to the top.

Both handlers therefore have to leave the row and the selection alone when the reason is PopupFocusReason. In the row 12 example, row 12 then stays current and selected while the menu is open and after it closes. This is justified because the list remains the application's focus widget throughout. Other reasons, such as tabbing into the list or clicking elsewhere, keep the present behaviour, so a list entered by keyboard still starts on row 0.

Two effects are noticeable to callers. A right click on an enabled list now opens this menu, where until now an unhandled context menu event could travel on to the parent. A dialog that sets its own context menu policy after construction still gets what it asks for, although the shortcuts remain active. A disabled list takes part in neither, because Qt gives it no context menu and it cannot hold the focus, which fits the idea that only the program changes a disabled list.

Tests should trigger each of the three actions found through actions() on a list with mixed states and one locked item, and compare every state afterwards. A second test should send focus-out and focus-in events with PopupFocusReason while a row other than 0 is current, and check that the row is still current and selected. The same events with TabFocusReason should still clear the selection and then select row 0. Counting itemChanged during "Check all" would confirm that items already Checked send nothing.

@@ -1,12 +1,40 @@
 // TZoCheckListBox over QListWidget: items are checkable list items; the colour is
-// the list's base in every palette group, so a disabled list keeps it too.
+// the list's base in every palette group, so a disabled list keeps it too. The list
+// carries actions that check, uncheck or invert the whole list; they make up its
+// context menu and answer to keys while it has the focus.
 #include "ui/ZoCheckListBox.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace {
 const QColor kBtnFace(0xF0, 0xF0, 0xF0);
+
+// Whether the user, as opposed to the program, may change the item's check mark.
+bool userCanToggle(const QListWidgetItem* item)
+{
+    return (item->flags() & Qt::ItemIsUserCheckable) && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// Any state other than Checked, a partial one included, turns into Checked.
+Qt::CheckState toggled(Qt::CheckState state)
+{
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Runs change on every item, with one repaint for the whole list. Only the painting is held back:
+// each item whose state really changes still sends itemChanged.
+template <typename Change>
+void changeItems(QListWidget* list, Change change)
+{
+    list->setUpdatesEnabled(false);
+    for (int i = 0; i < list->count(); ++i)
+        change(list->item(i));
+    list->setUpdatesEnabled(true);
+}
 } // namespace
 
 // The handler listens to the model's rowsInserted, so items get their box whichever way they come
@@ -16,6 +44,30 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setColor(kBtnFace);
     setBorderStyle(bsNone);
+
+    // The keys work only while this list has the focus, so several lists can share a dialog. Items
+    // that a double click would not toggle are passed over.
+    const auto addListAction = [this](const QString& text, const QKeySequence& keys,
+                                      Qt::CheckState (*newState)(Qt::CheckState)) {
+        QAction* action = new QAction(text, this);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, this, [this, newState] {
+            changeItems(this, [newState](QListWidgetItem* each) {
+                if (userCanToggle(each)) each->setCheckState(newState(each->checkState()));
+            });
+        });
+        addAction(action);
+    };
+    addListAction(QCoreApplication::translate("TZoCheckListBox", "Check all"),
+                  QKeySequence(Qt::CTRL | Qt::Key_A), [](Qt::CheckState) { return Qt::Checked; });
+    addListAction(QCoreApplication::translate("TZoCheckListBox", "Uncheck all"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                  [](Qt::CheckState) { return Qt::Unchecked; });
+    addListAction(QCoreApplication::translate("TZoCheckListBox", "Invert checks"),
+                  QKeySequence(Qt::CTRL | Qt::Key_I), toggled);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QObject::connect(model(), &QAbstractItemModel::rowsInserted, this,
                      [this](const QModelIndex&, int first, int last) {
                          for (int row = first; row <= last; ++row) {
@@ -56,12 +108,8 @@
 
 void TZoCheckListBox::setAll(Qt::CheckState state)
 {
-    setUpdatesEnabled(false); // one repaint for the whole list
-    // Only the painting is held back: each item whose state really changes still sends
-    // itemChanged.
-    for (int i = 0; i < count(); ++i)
-        item(i)->setCheckState(state);
-    setUpdatesEnabled(true);
+    // The program reaches every item, also those that the user cannot toggle.
+    changeItems(this, [state](QListWidgetItem* each) { each->setCheckState(state); });
 }
 
 // Stops at the first match; an empty list gives false for every state.
@@ -75,6 +123,8 @@
 void TZoCheckListBox::focusInEvent(QFocusEvent* event)
 {
     QListWidget::focusInEvent(event);
+    // A popup that closes, such as the list's own menu, leaves the user on the row he was on.
+    if (event->reason() == Qt::PopupFocusReason) return;
     // setCurrentRow also selects the row, so a list entered by keyboard shows where it stands. A
     // mouse press that brought the focus is handled afterwards and selects the item under it.
     if (count() > 0) setCurrentRow(0);
@@ -83,6 +133,8 @@
 void TZoCheckListBox::focusOutEvent(QFocusEvent* event)
 {
     QListWidget::focusOutEvent(event);
+    // Under an open popup the list is still the focus widget and keeps its highlight.
+    if (event->reason() == Qt::PopupFocusReason) return;
     // Only the highlight goes; the check marks and the current item stay.
     clearSelection();
 }
@@ -91,10 +143,8 @@
 {
     QListWidget::mouseDoubleClickEvent(event);
     QListWidgetItem* hit = itemAt(event->position().toPoint());
-    // Below the last item itemAt gives null. Any state other than Checked, a partial one included,
-    // turns into Checked.
-    if (hit && (hit->flags() & Qt::ItemIsUserCheckable) && (hit->flags() & Qt::ItemIsEnabled))
-        hit->setCheckState(hit->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // Below the last item itemAt gives null.
+    if (hit && userCanToggle(hit)) hit->setCheckState(toggled(hit->checkState()));
 }
 
 void TZoCheckListBox::changeEvent(QEvent* event)
